Public keys and signatures may be given as Base64 text, but that text is refused when it is broken over several lines, which is how common encoders write long output by default. A key or signature text that starts with a UTF-8 byte order mark, as some Windows tools save it, is refused too. Both kinds of input should be read like the same text without the breaks or the mark. This should also hold when the mark, or blank space, stands at the start of the encoded file. The checks on the fields themselves must stay as strict as they are.

Both parsers start with unwrap, which trims the text and compares its start with expected_start. If that fails, it tries to decode the whole text as Base64 and compares the start of the decoded bytes. If neither form matches, the trimmed text goes back to the parser, whose format check then reports it. This works for a file given as plain text and for one given as a single Base64 line.

The gap lies in what the decoding step accepts. trim takes whitespace off the two ends only, so line breaks in the middle of the text reach base64. That function requires end to reach the end of the text, and a line break stops the decoder before that. The result is an empty optional, so unwrap treats a perfectly good encoded file as if it were not Base64 at all.

Take a signature file of 276 bytes, which encodes to 368 Base64 characters, or five lines at 76 characters each. Today unwrap returns those five lines unchanged, parse_signature counts five lines instead of four, and the text fails with "the signature is not a minisign signature". With the breaks taken out first, the same 368 characters decode to the 276 bytes. Those start with "untrusted comment:", so the parser gets the four lines that it expects.

The byte order mark fails for a related reason. A signature file that starts with the bytes EF BB BF followed by "untrusted comment:" does not match expected_start, because its first three bytes are the mark. It is not Base64 either, so it goes back as it came. parse_signature then compares the first 18 bytes of all[0] with the same prefix and throws. The mark has no meaning in these formats, so I can drop it before any comparison.

I remove the whitespace in unwrap and leave base64 strict. The parsers probably use base64 for the individual key and signature lines as well, and there a space or break in the middle should still be an error. sodium_base642bin does take a set of characters to ignore, but that set is a C string. If the library searches it with strchr, a NUL byte in the input would match the terminator and be skipped too, which I would have to check. A small loop that copies every character except whitespace is easier to reason about, and it needs no new parameter on base64.

The loop should skip exactly the characters that trim already treats as whitespace: space, tab, carriage return and newline. I therefore put that test into one helper, is_space, and use it in both places. Skipping spaces as well as newlines is deliberate, because a configuration format that folds a multi-line value can join its lines with spaces. CRLF breaks are covered by the same rule.

The mark can stand in two positions: in front of the text as given, or in front of the file inside the Base64. One helper, clean, removes a leading mark and then trims, and unwrap applies it to the outer text and to the decoded bytes. This has one side effect that I want: an encoded file that begins with a blank line is now recognised, just as a plain text with a leading blank line already is. A bare key line with a mark in front benefits as well, because the text that unwrap hands back in the fallback case has been cleaned.

Since every return from unwrap is now clean, the trim(file) calls in parse_public_key and parse_signature have nothing left to do. I drop them so that the ends are handled in one place. The views there still refer to the local string file, which outlives them, so lifetimes do not change. In unwrap, the view of the cleaned inner text is copied into a new string before the decoded buffer goes out of scope.

Inputs that parse today keep their result. A plain file still matches on its first comparison, and for a single-line encoding the whitespace removal is a plain copy. Text that is not an encoded key or signature file still falls through to the parsers' own checks, because the decoded bytes must begin with expected_start before they are used. The updater passes its configured public key and the release's signature through these two functions, so both inputs gain the wider reading without any change there.

Tests should take a valid signature and key and encode each with breaks after 76 characters, once with "\n" and once with "\r\n", and expect the same fields as from the plain text. They should do the same with a mark in front of the plain text, in front of the bare key line, and inside the encoded file. A counter-case belongs with them: a signature whose own Base64 line contains a space in the middle must still throw UpdateError.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks update packages with libsodium's Ed25519.
- * parse_public_key and parse_signature cut the files into fixed-size fields;
+ * unwrap takes off a byte order mark and any Base64 wrapping, in one line or in several;
+ * parse_public_key and parse_signature then cut the files into fixed-size fields;
  * check_signature_envelope verifies the global signature over the signature and trusted comment,
  * and check_file_signature verifies the package bytes or their 64-byte BLAKE2b hash, which
  * FileHash can build piece by piece. parse_binding splits a trusted comment into its three words.
@@ -24,16 +25,25 @@
   if (sodium_init() < 0) throw UpdateError("the signature library could not start");
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Some Windows tools save UTF-8 text with a byte order mark in front; it is no part of the text.
+std::string_view clean(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return trim(text);
 }
 
 std::optional<std::vector<uint8_t>> base64(std::string_view text) {
   // Four Base64 characters give at most three bytes, so the buffer fits any input; end must reach
-  // the text's end, so trailing characters reject the text rather than being ignored.
+  // the text's end, so trailing characters and line breaks reject the text rather than being
+  // ignored. A caller that allows breaks takes them out first.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t length = 0;
   const char* end = nullptr;
@@ -42,6 +52,17 @@
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
+  return out;
+}
+
+// Encoders break long Base64 into lines, and a folded setting may join those with spaces; neither
+// belongs to the encoded data.
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_space(c)) out.push_back(c);
+  }
   return out;
 }
 
@@ -59,16 +80,19 @@
   return out;
 }
 
-// A key file or signature file may arrive as its own text or Base64-wrapped.
+// A key file or signature file may arrive as its own text or Base64-wrapped, in one line or in
+// several. The result has no byte order mark and no whitespace at its ends.
 std::string unwrap(std::string_view text, std::string_view expected_start) {
-  text = trim(text);
+  text = clean(text);
   if (text.substr(0, expected_start.size()) == expected_start) return std::string(text);
-  if (auto decoded = base64(text)) {
-    std::string inner(decoded->begin(), decoded->end());
-    if (std::string_view(inner).substr(0, expected_start.size()) == expected_start) return inner;
-  }
-  // When neither form starts as expected, the trimmed text goes back so the caller's format check
-  // reports it.
+  if (auto decoded = base64(without_spaces(text))) {
+    std::string file(decoded->begin(), decoded->end());
+    // The file may have been saved with a mark before it was encoded.
+    std::string_view inner = clean(file);
+    if (inner.substr(0, expected_start.size()) == expected_start) return std::string(inner);
+  }
+  // When neither form starts as expected, the cleaned text goes back so the caller's format check
+  // reports it; a bare key line takes this way too.
   return std::string(text);
 }
 
@@ -76,7 +100,7 @@
 
 PublicKey parse_public_key(std::string_view text) {
   std::string file = unwrap(text, "untrusted comment:");
-  std::string_view line = trim(file);
+  std::string_view line = file;
   auto all = lines(line);
   // Either the two-line key file or its bare Base64 line is accepted.
   if (all.size() == 2 && all[0].substr(0, 18) == "untrusted comment:") line = trim(all[1]);
@@ -93,7 +117,7 @@
 
 Signature parse_signature(std::string_view text) {
   std::string file = unwrap(text, "untrusted comment:");
-  auto all = lines(trim(file));
+  auto all = lines(file);
   // Four lines: untrusted comment, signature, trusted comment, global signature.
   if (all.size() != 4 || all[0].substr(0, 18) != "untrusted comment:")
     throw UpdateError("the signature is not a minisign signature");
